Some refusal checks in the settings dialog tests can pass for the wrong reason. A pretrigger of 100001 ms also breaks the rule that the pretrigger stays below the total interval, so a lost upper limit on that field goes unnoticed. The overflow and range tests should prove that the dialog stays open and that the refusal is not the interval one, and the limit values should be shown to be stored.

The range test types one bad entry per run, clicks OK, and then checks that the run ends in IDCANCEL and that one message box was shown. For most entries that is enough, but not for the pretrigger entry 100001. A default ChannelAnalysisRecord has a totalTriggerTime of 0.004 s, so the dialog compares 100001 ms with a total of 4 ms. If the pretrigger edit loses its upper limit, the interval rule still refuses the entry. The run then still gives IDCANCEL and one box, and the test passes although the range it is named after is gone.

I cannot avoid this by choosing a larger total. A total above 100001 would itself be outside its range, because the same table expects a total of 100001 to be refused. The text of the box is what tells the two refusals apart, and D::kIntervalRefusal is already public. The base TDialog::CanClose rejects a numeric edit outside its range with its own message. SettingsDialogEx probably calls it before taking the values, since text such as "high" has to be rejected before anything can be converted. I therefore expect the range box first, and I check only that its text differs from kIntervalRefusal, because I do not want to fix the wording of the platform's message here.

IDCANCEL is also a weak sign of a refusal. The automation layer closes a dialog with IDCANCEL if it is still open when the driver returns, but a dialog that closed itself with IDCANCEL after showing a box would give the same result. The comment in the overflow test says that the refusal leaves the dialog open, yet nothing there checks it. Reading IsOpen inside the driver, straight after the click on OK, settles this for both tests. In the overflow test, 1e300 × 1e10 exceeds the largest double while the intervals keep their valid defaults, so that box must not be the interval refusal either.

With a missing upper limit on the pretrigger, the present checks see IDCANCEL and a count of 1, and they pass. The new checks see the interval text and fail. With the limit in place, both sets pass. The box count in the loop becomes an ASSERT, because the text of the first box is read next and an empty list must not be indexed. A SCOPED_TRACE with the entry's text replaces the message streamed into a single check, so that a failure of any check in the loop names the entry.

The run at the limits has a similar gap, since IDOK alone does not show that the typed numbers reached the record. A total of 100000 ms should be stored as 100 s, and a fit tolerance of 0 as 0, because the channel factor here is 1. I reset automation before that run, so that the box left by the last refused entry does not count and the test can require that no box appears.

@@ -138,15 +138,21 @@
 
     // A huge entry on a channel whose stored unit is far smaller would be
     // stored as infinity; it is refused instead.
+    bool stayedOpen = false;
     const std::int32_t result = Run([&](D& dialog) {
         automation::ChooseItem(dialog, D::kChannel, 1);
         automation::TypeText(dialog, D::kThreshold, u"1e300");
         // 1e300 × 1e10 = 1e310, beyond the largest double. The refusal leaves the dialog open, so
         // the run ends in IDCANCEL with one message shown.
         automation::Click(dialog, IDOK);
-    });
+        stayedOpen = dialog.IsOpen();
+    });
+    EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(result, IDCANCEL);
-    ASSERT_EQ(automation::ShownMessageBoxes().size(), 1u);
+    const auto shown = automation::ShownMessageBoxes();
+    ASSERT_EQ(shown.size(), 1u);
+    // The intervals are the valid defaults, so they must not be what is refused.
+    EXPECT_NE(shown[0].text, VEX::String(D::kIntervalRefusal));
 }
 
 TEST_F(SettingsDialogExTest, ChoosingAChannelShowsItsStoredRecordNotWhatWasTyped)
@@ -172,31 +178,44 @@
 
 TEST_F(SettingsDialogExTest, NumericEditsRefuseEntriesOutsideTheirRange)
 {
-    // Each field listed refuses non-numbers, negatives and values over 100000. The run below shows
-    // 100000 and 0 are accepted.
+    // Each entry is refused by its own numeric edit. A pretrigger of 100001 also breaks the
+    // interval rule, so the loop checks that the box shown is not the interval refusal. The run
+    // after the loop shows that 100000 and 0 are accepted.
     const std::pair<std::int32_t, const char16_t*> refused[]{
         {D::kThreshold, u"high"},      {D::kPretrigger, u"-0.1"}, {D::kPretrigger, u"100001"},
         {D::kTotalTrigger, u"100001"}, {D::kFitTolerance, u"-1"}, {D::kFitTolerance, u"100000.5"},
     };
     for (const auto& entry : refused) {
         const auto [id, text] = entry;
+        SCOPED_TRACE(VEX::String(text).ToUtf8());
         // Clears the message-box list so each entry's count starts at zero.
         automation::Reset();
+        bool stayedOpen = false;
         // A C++17 lambda cannot capture structured bindings, hence the init-captures copying id
         // and text.
         const std::int32_t result = Run([&, id = id, text = text](D& dialog) {
             automation::TypeText(dialog, id, text);
             automation::Click(dialog, IDOK);
+            stayedOpen = dialog.IsOpen();
         });
-        EXPECT_EQ(result, IDCANCEL) << VEX::String(text).ToUtf8();
-        EXPECT_EQ(automation::ShownMessageBoxes().size(), 1u);
-    }
+        EXPECT_TRUE(stayedOpen);
+        EXPECT_EQ(result, IDCANCEL);
+        const auto shown = automation::ShownMessageBoxes();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_NE(shown[0].text, VEX::String(D::kIntervalRefusal));
+    }
+    // Drops the box of the last refused entry.
+    automation::Reset();
     const std::int32_t atTheLimits = Run([&](D& dialog) {
         automation::TypeText(dialog, D::kTotalTrigger, u"100000");
         automation::TypeText(dialog, D::kFitTolerance, u"0");
         automation::Click(dialog, IDOK);
     });
     EXPECT_EQ(atTheLimits, IDOK);
+    EXPECT_TRUE(automation::ShownMessageBoxes().empty());
+    // 100000 ms are stored as 100 s.
+    EXPECT_DOUBLE_EQ(confirmed.totalTriggerTime, 100.0);
+    EXPECT_DOUBLE_EQ(confirmed.defaultFitTolerance, 0.0);
 }
 
 TEST_F(SettingsDialogExTest, SettingsCommandConfirmsTheRecordThroughTheDocument)
